The retention tests set up one member with one channel at a time, and the plan-change test moves the whole user table to the free plan. A cleanup that mixed up members, or stopped after the first plan, could slip through. Please cover cleanups where several members are present: one member with two channels, two members on the same plan, a plan change for one member in either direction while another stays put, and expired items on a second plan in the batch and lock tests. Deletion is irreversible, so we need to know whose items go.

The contract of `cleanup()` is per owner: an item is deleted when it is older than the owner's plan keeps it, and the returned map has one entry per plan that lost something. The setup helper makes that hard to exercise. `channel_of_plan` inserts a user, inserts one channel for that user, adds a run record and returns the channel only. A test can therefore neither give a member a second channel nor address the member afterwards.

The plan-change test shows the consequence. Its statement is `UPDATE brimlet_user SET plan = 0`, with no `WHERE`, because the helper never hands out the user id. That is harmless while the table holds a single user, but it means the test cannot tell "this member's plan changed" from "everybody's plan changed". A query that took the plan from the wrong user row would have a fair chance of passing.

The batch test and the lock test have a similar blind spot. Both put due items on plan 0 only. In the batch test, an implementation that finished plan 0 and then returned would still give `{{0, due}}`. In the lock test, an implementation that skipped plan 0 when the lock was refused and then wrongly worked on plan 1 without a lock would have nothing to delete there, so the mistake would stay hidden.

I want to solve this in the fixture first, by splitting the helper along the lines of the data. `member_of_plan` inserts the user and returns its id, and `channel_of_member` adds a channel with its run record to a given user. `channel_of_plan` stays as the composition of the two, with the same parameter and the same return value, so tests that need only one channel per member keep calling it as they do now.

An alternative is to make `channel_of_plan` return both ids, as a pair or a small struct. That would touch its callers and still would not allow two channels for one member. Writing the extra inserts inline in the new tests is another option, but the run record has to exist before items are added, as the comment in the helper says, and repeating that rule by hand is easy to get wrong.

Two channels of the same member need some care. The table may have a uniqueness rule on owner and name, or on owner and site URL; I have to treat that as possible, since the SQL in the helper does not settle it. So `channel_of_member` takes a name, defaulting to the present `c`, and appends it to the site URL as well. Channels with different names then differ in both columns. The default channel's URL gains a trailing `c`, which should not matter to retention because that works from owner, plan and age.

The plan change gets its own helper, `move_to_plan`, which updates one user by id. In the downgrade test a second member on plan 2 then holds 4 items aged 3 months next to the moved member's 5. The first cleanup still has to return an empty map, since 3 months is within the 12 months of plan 2. After the move the result has to be `{0: 5}`, with 5 items gone and the other 4 still there. With the present unscoped `UPDATE`, the same data would give `{0: 9}`, which is why the statement has to change together with the data.

The opposite direction deserves a test too, because it is where a mistake hurts a member who has just moved to a larger plan. Two free members have items aged 3 months, 5 and 4 of them, all past the 1 month of plan 0. The first member moves to plan 2 before any cleanup runs. The expected map is `{0: 4}`: the moved member keeps 5 items and the unmoved one loses 4. A cleanup that relied on the plan in force when the items were collected would report 9 instead.

For summing, one free member gets two channels and a second free member gets one, with 2, 3 and 4 items aged 2 months. The map must hold the single entry `{0: 9}`. The counts are all different so that a wrong total hints at which channel was missed. Each of the three channels also gets one fresh item that must survive, and a basic member gets 5 items of the same age, which must stay because plan 1 keeps 6 months.

The batch size needs a case across members as well. `BATCH` is 5000, so `BATCH - 2` gives one member 4998 due items, and another member of the same plan gets 5. Neither backlog fills a batch, but together they make 5003, which takes more than one transaction. The expected entry is `BATCH + 3`, and both channels must end up empty. This does not observe the individual transactions; it pins down that the remainder is not left behind when the backlog belongs to more than one owner.

In the existing batch loop I add a plan 1 member with 3 items aged 7 months to every round. For `due` equal to `BATCH`, the present expectation is `{0: 5000}`; with the extra member it becomes `{0: 5000, 1: 3}`. The values 5001 and 10007 change in the same way. The checks on the plan 0 channel stay, so the three ways its batches can end are still covered, and each of them now also has to lead on to the next plan.

The lock test gets 2 due items on plan 1 beside the 3 on plan 0. While the other session holds the lock, the map must still be empty and the report line unchanged, and both groups must be intact. After the unlock, the expected map goes from `{0: 3}` to `{0: 3, 1: 2}`. That matches the documented behaviour that `cleanup()` returns with the plans finished so far, which here is none.

The ages are chosen to stay clear of the calendar limits. Two and three months are past 1 month, and seven months is past 6, whatever the month lengths are. Two months is inside 6, and three months is inside 12. No new case therefore depends on the date of the run or on the time between the insert and the cleanup, so no slack interval is needed.

All of these expectations follow from the documented contract of `cleanup()` and from the months in `RETENTION_MONTHS`, so I expect them to hold for the worker as it stands. The cost is one more backlog of about 5000 rows and a few small inserts, which is modest next to the batch loop's own 20008 due rows. What I would still check is that the schema accepts two channels for one free member, since a plan limit on channels is probably enforced in the application rather than in the table.

@@ -27,20 +27,32 @@
     testkit::reset_tables();
   }
 
-  // A member of `plan` with one channel and its run record; returns the channel.
-  std::int64_t channel_of_plan(int plan) {
-    std::int64_t user =
-        count(fmt::format("INSERT INTO brimlet_user (plan) VALUES ({}) RETURNING id", plan));
+  // A member of `plan`, still without a channel; returns the user.
+  std::int64_t member_of_plan(int plan) {
+    return count(fmt::format("INSERT INTO brimlet_user (plan) VALUES ({}) RETURNING id", plan));
+  }
+
+  // A channel of `user` with its run record; returns the channel. Give the channels of one
+  // member different names; the site URL ends in the name, so it differs as well.
+  std::int64_t channel_of_member(std::int64_t user, const std::string& name = "c") {
     std::int64_t channel =
         count(fmt::format("INSERT INTO brimlet_channel (owner_user_id, name, site_url) VALUES "
-                          "({}, 'c', 'https://example.com/') RETURNING id",
-                          user));
+                          "({0}, '{1}', 'https://example.com/{1}') RETURNING id",
+                          user, name));
     // add_items looks up this run to fill run_id, so it has to exist before any item is added.
     count(
         fmt::format("INSERT INTO brimlet_collection_run (channel_id, status) VALUES ({}, 2) "
                     "RETURNING id",
                     channel));
     return channel;
+  }
+
+  // A new member of `plan` with one channel; returns the channel.
+  std::int64_t channel_of_plan(int plan) { return channel_of_member(member_of_plan(plan)); }
+
+  // Changes the plan of this one member; everybody else keeps theirs.
+  void move_to_plan(std::int64_t user, int plan) {
+    testkit::run_sql(fmt::format("UPDATE brimlet_user SET plan = {} WHERE id = {}", plan, user));
   }
 
   // Adds `n` items to the channel, created at the SQL time expression `age`.
@@ -107,6 +119,43 @@
   EXPECT_EQ(cleanup(), Deleted{});
 }
 
+// The entry of a plan adds up its members and all their channels.
+TEST_F(Retention, MembersOfOnePlanAddUpInOneEntry) {
+  std::int64_t user = member_of_plan(0);
+  std::int64_t first = channel_of_member(user, "first");
+  std::int64_t second = channel_of_member(user, "second");
+  std::int64_t other = channel_of_plan(0);
+  std::int64_t basic = channel_of_plan(1);
+  // Two months is past the limit of plan 0 but inside that of plan 1, so items of the same age
+  // go or stay by their owner alone. The counts differ to show which channel a wrong sum missed.
+  const std::string age = "now() - interval '2 months'";
+  add_items(first, 2, age, "old");
+  add_items(second, 3, age, "old");
+  add_items(other, 4, age, "old");
+  add_items(basic, 5, age, "old");
+  for (std::int64_t channel : {first, second, other}) {
+    add_items(channel, 1, "now()", "new");
+  }
+  EXPECT_EQ(cleanup(), (Deleted{{0, 9}}));
+  for (std::int64_t channel : {first, second, other}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(items(channel, "old"), 0);
+    EXPECT_EQ(items(channel, "new"), 1);
+  }
+  EXPECT_EQ(items(basic, "old"), 5);
+}
+
+// Neither member's backlog fills a batch, but together they exceed one.
+TEST_F(Retention, BacklogsOfTwoMembersExceedOneBatch) {
+  std::int64_t larger = channel_of_plan(0);
+  std::int64_t smaller = channel_of_plan(0);
+  add_items(larger, BATCH - 2, "now() - interval '40 days'", "old");
+  add_items(smaller, 5, "now() - interval '40 days'", "old");
+  EXPECT_EQ(cleanup(), (Deleted{{0, BATCH + 3}}));
+  EXPECT_EQ(items(larger, "old"), 0);
+  EXPECT_EQ(items(smaller, "old"), 0);
+}
+
 TEST_F(Retention, BatchesRunUntilOneIsShort) {
   // The loop's three ways to end: 5000 due rows go as 5000 and 0, 5001 as 5000 and 1, and 10007 as
   // 5000, 5000 and 7.
@@ -118,7 +167,11 @@
     // 40 days is longer than any calendar month, so these are due whatever the date of the run.
     add_items(channel, due, "now() - interval '40 days'", "old");
     add_items(channel, 4, "now()", "new");
-    EXPECT_EQ(cleanup(), (Deleted{{0, due}}));
+    // However the batches of plan 0 end, those of plan 1 have to follow.
+    std::int64_t basic = channel_of_plan(1);
+    add_items(basic, 3, "now() - interval '7 months'", "old");
+    EXPECT_EQ(cleanup(), (Deleted{{0, due}, {1, 3}}));
+    EXPECT_EQ(items(basic, "old"), 0);
     EXPECT_EQ(items(channel, "old"), 0);
     EXPECT_EQ(items(channel, "new"), 4);
   }
@@ -128,16 +181,38 @@
 // is within the 12 of plan 2 but past the 1 of plan 0, so only the plan change makes the items
 // due.
 TEST_F(Retention, AMemberMovedToTheFreePlanLosesOlderItemsAtTheNextCleanup) {
-  std::int64_t channel = channel_of_plan(2);
+  std::int64_t user = member_of_plan(2);
+  std::int64_t channel = channel_of_member(user);
+  std::int64_t unmoved = channel_of_plan(2);
   add_items(channel, 5, "now() - interval '3 months'");
+  add_items(unmoved, 4, "now() - interval '3 months'");
   EXPECT_EQ(cleanup(), Deleted{});
-  testkit::run_sql("UPDATE brimlet_user SET plan = 0");
+  move_to_plan(user, 0);
   EXPECT_EQ(cleanup(), (Deleted{{0, 5}}));
+  EXPECT_EQ(items(channel, "x"), 0);
+  EXPECT_EQ(items(unmoved, "x"), 4);
+}
+
+// The other direction: items already past the free plan's limit, but not cleaned up yet, are
+// kept by the larger plan. The member who stays on plan 0 loses items of the same age.
+TEST_F(Retention, AMemberMovedOffTheFreePlanKeepsItemsNotYetDeleted) {
+  std::int64_t user = member_of_plan(0);
+  std::int64_t channel = channel_of_member(user);
+  std::int64_t unmoved = channel_of_plan(0);
+  add_items(channel, 5, "now() - interval '3 months'");
+  add_items(unmoved, 4, "now() - interval '3 months'");
+  move_to_plan(user, 2);
+  EXPECT_EQ(cleanup(), (Deleted{{0, 4}}));
+  EXPECT_EQ(items(channel, "x"), 5);
+  EXPECT_EQ(items(unmoved, "x"), 0);
 }
 
 TEST_F(Retention, AnotherHolderOfTheLockMakesItGiveUp) {
   std::int64_t channel = channel_of_plan(0);
   add_items(channel, 3, "now() - interval '2 months'");
+  // Due items on a second plan would show a cleanup that skips plan 0 and then goes on.
+  std::int64_t basic = channel_of_plan(1);
+  add_items(basic, 2, "now() - interval '7 months'");
   auto other = db::Connection::open(testkit::private_database_libpq());
   // A session-level lock on a second connection outlives its statement and conflicts with the
   // transaction-level lock cleanup tries, since both use the same key. It stays held until the
@@ -147,11 +222,14 @@
   EXPECT_EQ(deleted, Deleted{});
   EXPECT_EQ(report_line(deleted), "retention cleanup: 삭제 대상 없음");
   EXPECT_EQ(items(channel, "x"), 3);
+  EXPECT_EQ(items(basic, "x"), 2);
 
   other->exec("SELECT pg_advisory_unlock(hashtext($1::text))", {_LOCK_KEY});
   // The refused attempt left nothing behind: once the lock is free, the same items are deleted in
   // full.
-  EXPECT_EQ(cleanup(), (Deleted{{0, 3}}));
+  EXPECT_EQ(cleanup(), (Deleted{{0, 3}, {1, 2}}));
+  EXPECT_EQ(items(channel, "x"), 0);
+  EXPECT_EQ(items(basic, "x"), 0);
 }
 
 // Needs no database, so it stands outside the fixture.
